In the protocol data form, choosing another authorised person can fail because the data cannot be written. The error is shown, but the list may then name the newly chosen person while the boxes still hold the previous one. Whatever the clerk types next is stored under the wrong person. When such a choice fails, the form should stay on the person shown until then: the list names that person again by the time the error appears, and the boxes keep everything that was typed. A choice that succeeds should work as it does today.

The handler to look at is liceChosen, which runs when the clerk picks another entry in cb_Lice. By then the combo box has already moved to the new entry, because currentIndexChanged reports a change that has happened. The handler has to bring the boxes and m_shownLice along. Today it stores the boxes under the old index, reads the new person into m_shownLice, shows that person and writes the person back so that it counts as the one chosen last.

The weak point is the first call inside the try block. WriteUplnLice raises EQdException when the file cannot be written. In that case the rest of the block is skipped, the catch clause shows the message, and the handler ends. The boxes still hold the old person and m_shownLice still has the old index, which is consistent. Only cb_Lice has moved, and nothing moves it back.

Take the form showing person 0, so the list says "Лице 1", and let the clerk choose "Лице 4", which is index 3. If the first write throws, the present lines leave cb_Lice at 3, m_shownLice at 0 and the boxes with the data of person 0. The clerk closes the message and sees "Лице 4" above the data of "Лице 1". Overtyping those boxes with the details of the fourth person is a natural thing to do at that point.

That is where the data go wrong. The boxes are written under m_shownLice when another person is chosen or the form is accepted, so the details meant for person 3 overwrite person 0 as soon as the file can be written again. The form gives no hint of this, because the list names the person the clerk had in mind. These records hold identity-card data for the hand-over papers, so a silent mix-up is worse than a refused choice.

Choosing "Лице 4" a second time does not help either. The combo box is already at index 3, so its index does not change, the signal is not emitted and liceChosen does not run. The clerk has to go to some third entry first, or back to "Лице 1", before the choice can be tried again.

The second write in the block can fail too, with a different result. By then m_shownLice is 3 and the boxes show person 3, so the list and the boxes agree. But the last write that succeeded was the one for person 0, so the file probably still records person 0 as the one chosen last. The clerk gets an error for a choice that looks completed. I want one rule for both failures: either the choice is carried out completely, or the form stays where it was.

To get that rule, I separate the work on the file from the changes to the form. A small function in the anonymous namespace, changeLice, writes the person being left, reads the chosen one and writes that one back, in the same order as today. It returns the person together with the index that ReadUplnLice gives. It knows nothing about widgets, so an exception from either write leaves the boxes and m_shownLice untouched.

With that, liceChosen assigns m_shownLice and calls show only after changeLice has returned. In the catch clause it sets cb_Lice back to m_shownLice, which still has its old value, and then shows the message. I put the list back first because the error box is probably modal, and the form behind it should already be correct while the clerk reads the message.

Setting the list back emits currentIndexChanged once more, so liceChosen is called again from inside itself. The existing condition at its top covers this: the index equals m_shownLice, so the inner call returns before it writes anything. I considered blocking the signals of cb_Lice around that call, but it would gain nothing here and would hide the return from any other listener. The comment above the handler has to mention this use of the condition, so that nobody takes it for a mere shortcut.

Another possibility is to carry on when the old person cannot be stored, and show the new one anyway. That would keep the list and the boxes in step, but it would throw away whatever the clerk has typed for the old person. Staying on the old person keeps that text in the boxes, and the clerk can try again once the file is writable. Disabling the list after a failure would prevent the mix-up as well, but it would also prevent that second attempt.

With the new lines, the first example ends differently. After the failed write cb_Lice is back at 0, m_shownLice is 0, and the boxes hold person 0 with the typed changes. If only the second write fails, the result in the form is the same, and person 0 has already been stored with those changes, since storing the person being left is the first step. In both cases "Лице 4" can be chosen again directly, because the list really changes from 0 to 3.

A successful choice from 0 to 3 gives what it gives now. Person 0 is written, person 3 is read and written back, m_shownLice becomes 3 and the boxes show person 3. The one difference is that the boxes are filled after the last write instead of before it. Neither write in that sequence depends on this, because the second one takes the record that was read and not the text of the boxes. The message text is also still the one that the exception carries.

Some comments need care. The one at the top of the file explains what m_shownLice stands for, and it should also say that cb_Lice has to name the same person. The one above liceChosen describes the old sequence and has to describe the new one, including the failure. The note above accept is a good place to say that the boxes belong to the person the list names, also after a choice was taken back, since accepting the form is where a mismatch does its damage.

A test should make PROT.INI unwritable, type into a box, choose index 3 through LiceList and then check three things: exactly one error was reported, the current index is the old one again, and the typed text is still there. It should then make the file writable, choose index 3 again and check that the typed text was stored as person 0 and that the boxes show person 3. A failure of the second write alone is harder to provoke from outside, so I would check that path by reading the code. The tests of ordinary choices and of accept should need no change.

@@ -2,8 +2,9 @@
  * Edits one of several authorised persons and two authorisers, each as a block of eleven line
  * edits. The boxes, the captions, UplnFieldNames and the fields reached by UplnField share one
  * index, so their order has to change together. m_shownLice tells whose data the person boxes
- * hold, and so where they are written when another person is chosen or the form is accepted. The
- * authorisers are written on acceptance only.
+ * hold, and so where they are written when another person is chosen or the form is accepted.
+ * cb_Lice has to name that same person, so a choice that cannot be carried out is taken back in
+ * the list too. The authorisers are written on acceptance only.
  */
 #include "TProtokConfigForm.h"
 
@@ -30,6 +31,25 @@
         u"Име:", u"Държава:", u"Гр/с.:", u"ул./ж.к.:", u"№ /бл.,вх.,ап.:", u"Община:",
         u"Област:", u"Притежаващ ЛК №:", u"Издадена на:", u"от:", u"ЕГН:"};
     return texts;
+}
+
+// The person that a choice in cb_Lice leads to, with the index under which it was read.
+struct TChosenLice {
+    TUplnInfo Info;
+    int Index = 0;
+};
+
+// The file work of a choice, kept apart from the form so that a failure leaves the form as it was.
+// Stores Left as person LeftIndex, reads person Index and writes that person back unchanged,
+// because a write is what makes a person the one chosen last. Raises EQdException when either
+// write fails; after a failure of the second one, Left is stored already.
+TChosenLice changeLice(const TUplnInfo &Left, int LeftIndex, int Index)
+{
+    WriteUplnLice(Left, LeftIndex);
+    TChosenLice chosen;
+    chosen.Index = ReadUplnLice(chosen.Info, Index);
+    WriteUplnLice(chosen.Info, chosen.Index);
+    return chosen;
 }
 
 } // namespace
@@ -106,25 +126,34 @@
         edits[i]->setText(UplnField(info, i));
 }
 
-// Going from index 0 to 3 stores the boxes as person 0, reads and shows person 3, then writes that
-// person back unchanged, because a write is what makes a person the one chosen last. The old index
-// must be used before the read overwrites it. No selection (-1) or the person already shown
-// changes nothing.
+// Going from index 0 to 3 stores the boxes as person 0 and then shows person 3. m_shownLice and the
+// boxes change only after all the file work has succeeded.
+//
+// When it fails, the list has already moved to 3 while the boxes still hold person 0 with all that
+// was typed. The list is therefore set back to 0; otherwise the next text typed under "Лице 4"
+// would be stored as "Лице 1". This happens before the message, so that the form is right while
+// the message is read, and it lets the clerk choose index 3 again.
+//
+// No selection (-1) or the person already shown changes nothing. The second condition also ends
+// the nested call that setting the list back causes.
 void TProtokConfigForm::liceChosen(int index)
 {
     if (index < 0 || index == m_shownLice)
         return;
+    TChosenLice chosen;
     try {
-        ::WriteUplnLice(shown(m_lice), m_shownLice);
-        TUplnInfo lice;
-        m_shownLice = ::ReadUplnLice(lice, index);
-        show(m_lice, lice);
-        ::WriteUplnLice(lice, m_shownLice);
+        chosen = changeLice(shown(m_lice), m_shownLice, index);
     } catch (const EQdException &e) {
+        cb_Lice->setCurrentIndex(m_shownLice);
         ShowError(e.message());
+        return;
     }
+    m_shownLice = chosen.Index;
+    show(m_lice, chosen.Info);
 }
 
+// The person boxes are stored as m_shownLice, which is the person named in the list, also after a
+// choice that liceChosen has taken back.
 // QDialog::accept runs only after both writes; when one throws EQdException, the message is shown
 // and the dialog stays open with its boxes.
 void TProtokConfigForm::accept()
